AddDirtyRect on 2-D and cube textures and AddDirtyBox on volume textures accept any region. A rectangle that runs past the texture's edge, is empty or has its sides swapped is reported as success, so a program that computes its dirty region wrongly gets no hint from our reference device. These calls should return D3DERR_INVALIDCALL when the given region is empty, inverted or not wholly inside level 0. A null region must still mean the whole texture and succeed, and regions that lie inside must go on succeeding, including ones not aligned to compression blocks.

The three dirty-region methods hardly look at their argument. Texture::AddDirtyRect logs the pointer and returns D3D_OK, and VolumeTexture::AddDirtyBox does the same. CubeTexture::AddDirtyRect checks that the face is below 6 but ignores the rectangle. The comment in the 2-D method gives the reason: copies always take whole levels, so there is nothing to record. That explains why the region is not stored, but it does not justify calling a nonsensical region valid. A reference device is where a program should find out that its arguments are wrong.

Dirty regions are given in level 0 coordinates, so the top level supplies the bounds. For 2-D and cube textures I can get it from LevelSurface with level 0, and for volume textures from LevelVolume(0). Both lookups are already used throughout these classes, and Surface offers Width and Height while Volume offers Desc. No new state is needed, and I still record nothing, because the reason for not recording still holds. Only the return value changes.

The closest existing tool is SurfaceRectFits, which checks lock and copy rectangles. I decide against it, because for block formats it also requires the edges to lie on block boundaries or on the surface edge. A dirty region is only a hint about what changed, and a caller who marks texels 1 to 3 of a compressed texture gets success today and should keep getting it. It also takes a RECT, so it would not help with boxes. A small check of one span against one extent serves both shapes: the start is not negative, the start is below the end, and the end does not exceed the extent.

RECT edges are signed LONG values, while the texture's sizes are UINT. Comparing them directly would convert a negative edge to a huge unsigned number. The outcome might happen to be right, but it would be hard to follow. I therefore pass the edges as int64_t, which holds any LONG or UINT exactly. The same function then handles the edges of a D3DBOX, where a very large unsigned value stays large instead of turning negative.

Take a 64 by 32 texture and the rectangle with left 0, top 0, right 128 and bottom 32. Today the answer is D3D_OK. With the check, the horizontal span ends at 128, which is above 64, so the answer is D3DERR_INVALIDCALL. The rectangle from (48, 16) to (64, 32) gives D3D_OK both before and after, because an end equal to the extent is allowed: right and bottom lie just outside the area. A rectangle whose left and right are both 10 is empty; it passes today and is refused afterwards.

In the cube method the explicit face comparison can go. LevelSurface already yields null for a face outside the cube, and a null top level gives D3DERR_INVALIDCALL before the rectangle is considered. A bad face together with a null rectangle therefore still fails as it does now, and a valid face with a null rectangle still succeeds. The comment there about the cast to unsigned has to change along with that comparison. The 2-D comment also needs a second half, since the region is now checked even though it is not kept.

The visible effect is limited to callers that pass a bad region: they now get a failure code where they used to get success. Since no copy depends on these calls, no pixels change. Any code in the program that marks regions and checks the result should be looked over for rectangles computed from a smaller level or from a different texture, though such a call is probably a mistake already.

Tests should pin down the boundaries for each texture kind: null, the full level, a region touching the right and bottom edges, one texel beyond an edge, an empty span, swapped sides, and a negative left for rectangles. For volumes, a box whose Back exceeds the depth deserves its own case, because width and height alone would let it through. A cube test should combine an invalid face with both a null and a valid rectangle, and an unaligned rectangle on a block-compressed texture should be shown to succeed.

@@ -178,6 +178,32 @@
     return s ? s->Unlock() : D3DERR_INVALIDCALL;
 }
 
+// One axis of a dirty region: not empty, not inverted and inside the extent. The 64-bit edges hold
+// the signed ones of a RECT and the unsigned ones of a D3DBOX alike.
+bool SpanFits(int64_t begin, int64_t end, UINT extent) {
+    return begin >= 0 && begin < end && end <= int64_t(extent);
+}
+
+// Dirty regions are given in the coordinates of level 0, and null stands for all of it. Unlike a
+// lock rectangle, a region of a block format need not keep to block boundaries, so
+// SurfaceRectFits would be too strict here.
+HRESULT CheckDirtyRect(const Surface* top, const RECT* rect) {
+    if (!top) return D3DERR_INVALIDCALL;
+    if (!rect) return D3D_OK;
+    const bool fits =
+        SpanFits(rect->left, rect->right, top->Width()) && SpanFits(rect->top, rect->bottom, top->Height());
+    return fits ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+HRESULT CheckDirtyBox(const Volume* top, const D3DBOX* box) {
+    if (!top) return D3DERR_INVALIDCALL;
+    if (!box) return D3D_OK;
+    const D3DVOLUME_DESC& desc = top->Desc();
+    const bool fits = SpanFits(box->Left, box->Right, desc.Width) && SpanFits(box->Top, box->Bottom, desc.Height) &&
+                      SpanFits(box->Front, box->Back, desc.Depth);
+    return fits ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
 }  // namespace
 
 // ---- 2-D textures -------------------------------------------------------------
@@ -207,9 +233,9 @@
 }
 
 HRESULT Texture::AddDirtyRect(const RECT* dirtyRect) {
-    // Copies always take whole levels, so dirty regions need no record.
+    // Copies always take whole levels, so dirty regions need no record; they are only checked.
     VX_D3D9_CALL("IDirect3DTexture9::AddDirtyRect", dirtyRect);
-    return c.Return(D3D_OK);
+    return c.Return(CheckDirtyRect(LevelSurface(0, 0), dirtyRect));
 }
 
 // ---- Cube textures --------------------------------------------------------------
@@ -243,9 +269,9 @@
 
 HRESULT CubeTexture::AddDirtyRect(D3DCUBEMAP_FACES faceType, const RECT* dirtyRect) {
     VX_D3D9_CALL("IDirect3DCubeTexture9::AddDirtyRect", faceType, dirtyRect);
-    // The cast to unsigned lets one comparison reject negative faces as well as those above 5. The
-    // rectangle is not recorded, as for 2-D textures.
-    return c.Return(DWORD(faceType) < 6 ? D3D_OK : D3DERR_INVALIDCALL);
+    // A face outside the cube has no surface and is refused even with a null rectangle. The
+    // rectangle is checked but not recorded, as for 2-D textures.
+    return c.Return(CheckDirtyRect(LevelSurface(faceType, 0), dirtyRect));
 }
 
 // ---- Volume textures --------------------------------------------------------------
@@ -290,7 +316,8 @@
 
 HRESULT VolumeTexture::AddDirtyBox(const D3DBOX* dirtyBox) {
     VX_D3D9_CALL("IDirect3DVolumeTexture9::AddDirtyBox", dirtyBox);
-    return c.Return(D3D_OK);
+    // Checked but not recorded, as for 2-D textures.
+    return c.Return(CheckDirtyBox(LevelVolume(0), dirtyBox));
 }
 
 }  // namespace vxd3d9
